When a companion command ends because it was cancelled, the catalog view reports it as a command failure, though nothing went wrong that the user could act on. A cancelled command should leave the catalog without a failure, while other command errors keep showing as they do today.

`recompute` copies the command runner's state into the view. While `commands.isLoading()` is true it sets `commandFailure` to null, and otherwise it takes `commands.error()` as it is. The type of the error is not looked at, so a `CancelledError` reaches the view in the same way as a rejected request. For actions that a screen runs itself, `ScreenStateHolder` documents that a cancellation shows nothing. The catalog follows a shared runner instead, so that rule does not reach it here.

I want the decision in `recompute`, because that is where the view's failure is chosen and an error is already held back there during a running command. Calling `dismissError()` on a cancellation would also empty the view, but it would change the runner's state, which every companion screen watches, from within a listener's callback. Filtering in the page would leave `commandFailure` set in the view, and each reader of the view would have to know the exception. A small helper beside `catalogRequoteId` keeps the rule in one place. The type can only be learned by rethrowing the pointer, so the helper does that and catches `CancelledError` separately.

Take an idle runner whose error holds a `CancelledError`. At present `commandFailure` is that non-null pointer; with the helper it is null, and `commandRunning` is false in both cases. With a `std::runtime_error` instead, `commandFailure` is the runner's own pointer before and after. Returning that same pointer matters, because the view's `==` includes the `exception_ptr`, and a fresh one could make equal views look different. A null error must return early, since `std::rethrow_exception` may not be given a null pointer.

A test should let a command fail with `CancelledError` and expect a null `commandFailure` with `commandRunning` false, then let one fail with an ordinary exception and expect the runner's error in the view. It still has to be checked whether the runner already swallows cancellations in some paths; if it does, the helper simply gets a null error there.

@@ -8,6 +8,7 @@
 #include "viewmodels/companion/companion_catalog_state.h"
 
 #include "api/companion/companion_status_providers.h"
+#include "async/cancelled_error.h"
 #include "constants/routes/app_routes.h"
 #include "platform/session/session_providers.h"
 #include "providers/changes/entity_change_providers.h"
@@ -27,6 +28,21 @@
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
     return id;
+}
+
+// A cancelled command did not fail, so its error becomes none. Any other error comes back as the
+// same pointer, since views are compared by it.
+std::exception_ptr shownCommandFailure(std::exception_ptr error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError &) {
+        return nullptr;
+    } catch (...) {
+        return error;
+    }
 }
 
 } // namespace
@@ -56,7 +72,7 @@
     view.commandRunning = commands.isLoading();
     // An error left from an earlier command is held back while a new one runs, so the view never
     // carries both.
-    view.commandFailure = commands.isLoading() ? nullptr : commands.error();
+    view.commandFailure = commands.isLoading() ? nullptr : shownCommandFailure(commands.error());
     setState(view);
 }
 
